A gateway address that carries a query string does not work for the wake-up poll. The poll's path is appended to the end of the address, so it lands inside the query, or behind a '#', and the gateway is asked for the wrong resource. Operators who reach the gateway through a relay that selects its target by query parameter need this.

The poll should request its own path below the address's path and send the configured query after it, with blanks and non-ASCII bytes percent-encoded. A fragment is not sent, and a debug line says so. Trailing slashes should be dropped from the path, not from the query; BaseURL() reflects that.

CheckWakeUp builds the request address by plain concatenation: base_url_ followed by kWakeUpPathPattern filled with the escaped agent UUID. That is correct as long as base_url_ ends with its path. Nothing enforces this, because TrimmedBase only strips white space and trailing slashes and otherwise keeps whatever it receives.

Take an address whose text after the host is "/poll/?site=7", and the agent UUID "a-1". TrimmedBase leaves it alone, since its last character is '7'. The request then asks for "/poll/?site=7/api/vesk/v1/agents/a-1/wakeup", which is the path "/poll/" with one long parameter value. What I want is "/poll/api/vesk/v1/agents/a-1/wakeup?site=7". With a fragment it is worse: the whole poll path sits behind the '#', and a fragment is not part of an HTTP request at all.

The failure is also quiet. The scheme and host are fine, so the poll goes out, and whatever comes back is most likely not a 200 with the body "1". The result is false, which is the same value as "no wake-up needed". An operator only sees an agent that never wakes early, so supporting the query properly is more useful than leaving it to be discovered.

Rejecting such addresses would be the smaller change, but the client's contract reserves its one error for an address that is not http(s) with a host, and an address with a query is a legitimate one. Adding a separate option for query parameters would need a new member in ClientOptions and therefore a header change, while the address already has a standard place for them. So I cut the address into the part up to the end of its path, the query and the fragment, and assemble the request from these parts.

The delicate point is where to cut. Taking the first '?' or '#' in the text is wrong when a password holds one of these characters unescaped. Cutting there would move half of the user information behind the poll path, or drop it together with a supposed fragment. In the second case the text before the cut would no longer contain an '@', and RedactURL would not recognise it as something to mask. config::FindUserinfo already defines where user information ends, and RedactURL follows the same rule, so SplitAddress starts its search at the closing '@' it reports. Masking and cutting then agree on one definition.

That rule has a known cost: an address with a port and a raw '@' in its query is read as user information. Such an address is not cut and is polled as it is now. Writing the '@' as %40 avoids the ambiguity, and I prefer that to a second, competing rule in this client. Within the remaining text the '#' has to be found first, because a '?' after a '#' belongs to the fragment.

TrimmedBase needs the same cut. Today it strips slashes from the end of the whole text, so "/poll/?site=7" keeps the slash before the '?', while "?next=/a/" loses the last character of a parameter value. With the cut, slashes are removed from the path only, and the query and fragment are put back unchanged. BaseURL() therefore ends in "/poll?site=7" for the first input and in "?next=/a/" for the second. An address without a query or fragment goes through the same loop as before and gives the same text.

I keep the fragment in the stored address instead of discarding it in TrimmedBase. If it were discarded there, a value consisting only of a fragment would become empty, and both GatewayURL and NewClient treat an empty address as "use the default". A malformed setting would then silently select the built-in gateway instead of producing the error from CheckWakeUp. The fragment is left out only when the poll address is assembled, and NewClient writes a debug line when there is one, without quoting it.

The query comes from a setting typed by a person, so it may hold a blank or a letter outside ASCII. A request target cannot carry those as they are. For "?site=north wing" the new code sends "?site=north%20wing". Bytes from 0x21 to 0x7E pass through, which keeps '&', '=' and '%' intact, so a value that is already encoded is not encoded twice. PathSegment already formats a byte as a percent escape, and I move that one expression into AppendEscaped so that both places use the same form. Its output for the agent UUID does not change. A lone '?' with nothing after it is left out.

The check for scheme and host currently reads the whole of base_url_. Once the slash before the '?' is gone, the host can be followed directly by the query. I pass only the part up to the end of the path to URLScheme and URLHost, so the check does not depend on how those helpers treat a '?'. The error text still shows the redacted full address, which is what the operator has to correct.

The effect on existing callers is small. The client tests poll a loopback server and also pass an agent UUID such as "a/../b?x=1". The '?' in that UUID is escaped by PathSegment and never reaches SplitAddress, which only sees the configured address. The default address has neither a query nor a fragment, so its BaseURL() stays equal to the built-in constant.

A test should pin down the request target that a loopback server receives for an address with a query, for one with a path and a slash before the '?', for one with a fragment, and for a query with a blank. It should also check BaseURL() for a query that ends in a slash, and confirm that a password with a raw '?' leaves the address uncut. An address without a host but with a query must still produce the existing error.

@@ -22,10 +22,48 @@
 // The answer is one character; a body beyond this is no answer.
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
+// A gateway address cut where its path ends; the views point into the text
+// that was cut.
+struct AddressParts {
+  std::string_view head;      // scheme, authority and path
+  std::string_view query;     // from the '?' on; empty without one
+  std::string_view fragment;  // from the '#' on; empty without one
+};
+
+// Cuts `url` at its query and fragment. User information is found by the
+// rule that masks it (config::FindUserinfo), so a '?' or '#' in a password
+// cuts nothing.
+AddressParts SplitAddress(std::string_view url) {
+  const auto userinfo = config::FindUserinfo(url);
+  const std::size_t from = userinfo ? userinfo->end : 0;
+  AddressParts parts;
+  if (const auto hash = url.find('#', from); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (const auto mark = url.find('?', from); mark != std::string_view::npos) {
+    parts.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  parts.head = url;
+  return parts;
+}
+
+// `url` without white space around it and without slashes at the end of its
+// path; a query and a fragment stay as given.
 std::string TrimmedBase(std::string_view url) {
-  url = base::TrimSpace(url);
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  return std::string(url);
+  const AddressParts parts = SplitAddress(base::TrimSpace(url));
+  std::string_view head = parts.head;
+  while (!head.empty() && head.back() == '/') head.remove_suffix(1);
+  std::string out(head);
+  out += parts.query;
+  out += parts.fragment;
+  return out;
+}
+
+// Appends `c` percent-encoded.
+void AppendEscaped(std::string& out, unsigned char c) {
+  fmt::format_to(std::back_inserter(out), "%{:02X}", c);
 }
 
 // The agent UUID as one path segment: whatever the platform reported, it
@@ -37,11 +75,28 @@
         c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
-      fmt::format_to(std::back_inserter(out), "%{:02X}", c);
+      AppendEscaped(out, c);
     }
   }
   if (out == "." || out == "..") out = out == "." ? "%2E" : "%2E%2E";
   return out;
+}
+
+// The address of one poll: the poll's path below the path of `base_url`, then
+// the query of `base_url`. Blanks, control characters and non-ASCII bytes of
+// the query are percent-encoded; the fragment is left out.
+std::string PollURL(std::string_view base_url, std::string_view agent_uuid) {
+  const AddressParts parts = SplitAddress(base_url);
+  std::string url = std::string(parts.head) + fmt::format(kWakeUpPathPattern, PathSegment(agent_uuid));
+  if (parts.query.size() <= 1) return url;  // none, or a lone '?'
+  for (unsigned char c : parts.query) {
+    if (c > 0x20 && c < 0x7F) {
+      url.push_back(static_cast<char>(c));
+    } else {
+      AppendEscaped(url, c);
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -72,17 +127,21 @@
     c->transport_ = httpclient::NewHTTPClient(t);
   }
   logger::Debugf("gateway client for {} (time-out {} ms)", config::RedactURL(c->base_url_), c->timeout_.count());
+  if (!SplitAddress(c->base_url_).fragment.empty()) {
+    logger::Debugf("gateway client: the fragment of the gateway address is not sent");
+  }
   return c;
 }
 
 base::Result<bool> Client::CheckWakeUp(const base::Context& ctx, const std::string& agent_uuid) const {
-  const std::string url = base_url_ + fmt::format(kWakeUpPathPattern, PathSegment(agent_uuid));
+  const std::string url = PollURL(base_url_, agent_uuid);
   const std::string shown = config::RedactURL(url);
   auto [span, span_ctx] = sentry::StartSpan(ctx, "GET", kSpanPrefix + agent_uuid);
   sentry::SpanFinisher finish(span);
 
-  const std::string scheme = httpclient::URLScheme(base_url_);
-  if ((scheme != "https" && scheme != "http") || httpclient::URLHost(base_url_).empty()) {
+  const std::string_view head = SplitAddress(base_url_).head;
+  const std::string scheme = httpclient::URLScheme(head);
+  if ((scheme != "https" && scheme != "http") || httpclient::URLHost(head).empty()) {
     span.SetStatus("invalid_argument");
     return base::Failf("gateway wake-up poll: {} is not an http(s) address with a host", config::RedactURL(base_url_));
   }
